The host state tests can only link a sample whose recorded path leads to a real file. Users move and delete samples, so add coverage for restoring a state whose linked file is gone: that slot should be reported missing, without audio, while an embedded sample in another slot still comes back.

linkSaw builds its file path under the home directory, and its comment says the file is written once and reused. The record then takes file.getFullPathName(), so any state saved from that slot names a file that exists. A project opened after the user has moved the sample is the ordinary way for a linked sample to fail, and this helper has no way to set that up. The slot holds no Base64 copy either, so the path is all a restore has to work from.

I give linkSaw an optional savedPath that affects only the record. The audio is still loaded from the real file, so the source instance holds a proper sample and only the path in its state is dead. Deleting the file between save and restore would also work, but the file is shared with later calls and runs, and a test that removes it could disturb another one running at the same time. Changing the path inside the saved XML would tie the test to an attribute name for no gain.

With linkSaw (*source, 1), record.path is the full path ending in host-state-test/saw.wav, both now and afterwards, because an empty savedPath falls back to the file's own path. With "/nowhere/saw.wav" as third argument, which the present signature does not accept, record.path becomes exactly that text, while record.name stays "saw.wav" and the root note stays 57.

The new test puts an embedded sine in slot 0 and the dead link in slot 1, then restores into a fresh instance. SampleSlot documents missing as a saved state naming a sample that failed to restore, so slot 1 must have that flag set and sample (1) must be null. Slot 0 must have audio and must not be flagged, which shows that one lost file does not cost the other sample. I leave the status sentence unchecked, since its exact wording for a linked file still has to be confirmed.

@@ -141,7 +141,9 @@
 }
 
 // A sample kept on disk and named by path in the state.
-void linkSaw (TeskAudioProcessor& p, int slot)
+// A savedPath is recorded in place of the file's own path, so a state can name a file that is gone
+// while the slot itself still holds the audio.
+void linkSaw (TeskAudioProcessor& p, int slot, const juce::String& savedPath = {})
 {
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("host-state-test/saw.wav");
     file.getParentDirectory().createDirectory();
@@ -168,7 +170,7 @@
     loaded.data->setRootNote (57);
     tesk::SampleSlot record;
     record.name = "saw.wav";
-    record.path = file.getFullPathName();
+    record.path = savedPath.isNotEmpty() ? savedPath : file.getFullPathName();
     record.rootNote = 57;
     // No Base64 text is passed, unlike in embedSine, so the slot has only its path to be restored
     // from.
@@ -425,6 +427,22 @@
     EXPECT_EQ (p->engine.params.reverbDspRev.load(), 0);
 }
 
+TEST (HostState, LinkedSampleWithoutItsFileIsReportedMissing)
+{
+    auto source = makeProcessor();
+    embedSine (*source, 0, 700.0);
+    linkSaw (*source, 1, "/nowhere/saw.wav");
+
+    auto restored = makeProcessor();
+    restore (*restored, stateOf (*source));
+
+    EXPECT_TRUE (restored->engine.sampleBank.slotInfo (1).missing);
+    EXPECT_EQ (restored->engine.sampleBank.sample (1), nullptr);
+    // The embedded sample needs no file, so the lost link must not take it along.
+    EXPECT_FALSE (restored->engine.sampleBank.slotInfo (0).missing);
+    EXPECT_NE (restored->engine.sampleBank.sample (0), nullptr);
+}
+
 TEST (HostState, OlderVersionsMigrateWithTheirFlags)
 {
     struct Case
